The run outcome tests leave part of the classifier's contract unchecked. The shared helper always builds a classifier with the default convergence threshold and hands it over only after its last report. The header, however, promises a caller-chosen threshold and a verdict at any moment. Please cover both: looser, equal and stricter thresholds, and verdicts taken while reports still come in, including a dip that ends, a step down that passes through the trend comparison, and the recent mean of a run with few reports. Existing checks must stay. A mistake here would mislead anyone who judges an unfinished run.

RunClassifier makes two promises that these tests barely touch. Its constructor takes the threshold that an error sum must stay below, and its comment says that it judges the run at any moment. The helper Classify default-constructs the classifier, feeds it every report and only then returns it. A test that goes through Classify therefore sees the default threshold of 1.0 and a single verdict after the last report.

The threshold is the simpler gap. If the classifier ignored its constructor argument and compared against kConvergedBelow, a test built on Classify would not notice, because the helper gives no way to pass another value. I let Classify take the threshold as a third parameter that defaults to kConvergedBelow. Calls with one or two arguments then keep their meaning, since the constructor has the same default.

The parameterized cases are the natural home for the threshold checks, because each of them already pairs a series of error sums with an expected outcome and an expected ConvergedAt. OutcomeCase gets a threshold as its last member, with kConvergedBelow as the default member initializer. The rows that leave it out still compile and are still judged against 1.0. JudgesTheReports then has to pass that member on, together with the report count, because the threshold comes after the count in Classify. A separate test per threshold would repeat the same two expectations for no benefit.

Take error sums of 20 up to report 29 and 2.5 from report 30 on. Through the present helper this run is Flat with no ConvergedAt, because 2.5 is not below 1.0 and the late reports are level. With a threshold of 3.0 the same sums must give Converged, and ConvergedAt must be 100 + 101 * 30, which is 3130. With a threshold of exactly 2.5 the run must be Flat again, since the comparison is strict. I use 2.5, 3.0, 0.5 and 0.25 because float and double both hold them exactly, so the equality case does not depend on rounding.

The stricter threshold covers the other direction. Sums that settle at 0.5 converge under the default of 1.0, but they must not converge under 0.25. A classifier that took the larger of its argument and the default would pass the looser case and fail this one, so I want both.

For verdicts taken during a run, calling Classify with several report counts would not be enough. Each call builds a fresh classifier, so it would never show whether one object gives correct answers when it is asked repeatedly between reports. The new tests keep one RunClassifier and call Verdict after every Report. That is also how a caller would probably follow a training run that is still going.

The first of these tests has a dip. The error sum is 3.0, falls to 0.5 at report 150 alone, returns to 3.0, and stays at 0.2 from report 200 on. Right after report 150 the verdict must be Converged at sample 15250, because the unbroken stretch consists of that one report. After report 151 it must be Flat with an empty ConvergedAt. From report 200 on it must be Converged at 20300, and that value must not move as the stretch grows. Before the dip all sums are equal, so the run is Flat however a short run is split.

The second test pins how the trend comparison slides. The sums step from 10 to 8 at report 186, which is exactly kFallingRatio. After report 245 the last 61 sums hold one 10 and sixty 8s, so their mean is about 8.03, above 0.8 times 10, and the verdict is Flat. After report 246 the mean is exactly 8 and the verdict is Falling. After report 247 one of the 8s has moved into the 62 earlier sums, whose mean drops to about 9.97. The limit is then about 7.97, and the verdict is Flat again.

That one-report interval makes the test sharp. If the recent part were a report too long or too short, or if its oldest entry left it at the wrong time, Falling would appear at a different report or not at all. I let the loop run to 300 reports, so that it also covers the stretch in which the 8s gradually fill the earlier part. Each expectation prints its report index, because a failure inside a loop is hard to read without it.

RecentMean has its own rule for young runs: when there are fewer than kFallingRecent sums, it is the mean of all of them. I use a first sum of 3 followed by 64s. One report gives 3, two give 33.5, sixty-one give (3 + 60 * 64) / 61, which is 63, and sixty-two give 64, because the 3 has left the recent part. The sums never fall, so the run is Flat at each of these counts, which is the outcome whose level the field is documented to describe. I leave out a classifier with no reports, since the header does not say clearly what its mean should be.

Two existing tests gain an intermediate verdict. AnErrorOutranksEverything calls Stop on a run whose fifty sums are 0.1, but it never shows that the run counted as converged beforehand. Checking for Converged just before Stop makes the word "outranks" in its name true. ManyTrainingsAreJudgedOverAllOfThem asks only after all four trainings. Asking after each one must give Flat for the first three, where the sums stay at 15, and Converged after the last.

Nothing outside the tests has to change, and the existing expectations stay as they are. I derive the expected values from the documented rules and avoid what those leave open, such as where an odd number of early reports is split into halves. That is why the uneven sums in the dip and step tests start only after 123 reports, when both parts of the comparison are full.

@@ -12,8 +12,9 @@
 namespace {
 
 // 247 reports a run, the k-th at sample 100 + 101 k, as the training run makes them.
-RunClassifier Classify(const std::function<float(int report)>& errorSum, int reports = 247) {
-    RunClassifier classifier;
+RunClassifier Classify(const std::function<float(int report)>& errorSum, int reports = 247,
+                       double convergedBelow = kConvergedBelow) {
+    RunClassifier classifier(convergedBelow);
     for (int k = 0; k < reports; ++k) classifier.Report(100 + 101 * k, errorSum(k));
     return classifier;
 }
@@ -23,6 +24,7 @@
     std::function<float(int)> errorSum;
     RunOutcome outcome;
     std::optional<std::int64_t> convergedAt;
+    double convergedBelow = kConvergedBelow;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -31,7 +33,7 @@
 
 TEST_P(RunOutcomeCases, JudgesTheReports) {
     const OutcomeCase& c = GetParam();
-    const RunVerdict verdict = Classify(c.errorSum).Verdict();
+    const RunVerdict verdict = Classify(c.errorSum, 247, c.convergedBelow).Verdict();
     EXPECT_EQ(verdict.Outcome, c.outcome) << OutcomeWord(verdict.Outcome);
     EXPECT_EQ(verdict.ConvergedAt, c.convergedAt);
 }
@@ -58,7 +60,16 @@
         // A not-a-number is never below the threshold.
         OutcomeCase{"NotANumberBreaksTheStretch",
                     [](int k) { return k == 246 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; }, RunOutcome::Flat,
-                    std::nullopt}),
+                    std::nullopt},
+        // The threshold is the caller's to choose: sums that settle at 2.5 stay below 3.
+        OutcomeCase{"ConvergesBelowALooserThreshold", [](int k) { return k < 30 ? 20.0f : 2.5f; },
+                    RunOutcome::Converged, 100 + 101 * 30, 3.0},
+        // The same sums are at a threshold of 2.5, not below it.
+        OutcomeCase{"SettlesAtItsThreshold", [](int k) { return k < 30 ? 20.0f : 2.5f; }, RunOutcome::Flat,
+                    std::nullopt, 2.5},
+        // Below the default threshold, but not below a stricter one.
+        OutcomeCase{"StaysAboveAStricterThreshold", [](int k) { return k < 30 ? 20.0f : 0.5f; }, RunOutcome::Flat,
+                    std::nullopt, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunOutcome, AFlatRunSaysWhereItStays) {
@@ -70,6 +81,8 @@
 
 TEST(RunOutcome, AnErrorOutranksEverything) {
     RunClassifier classifier = Classify([](int) { return 0.1f; }, 50);
+    // Converged until the error comes.
+    EXPECT_EQ(classifier.Verdict().Outcome, RunOutcome::Converged);
     classifier.Stop("Floating point overflow");
     const RunVerdict verdict = classifier.Verdict();
     EXPECT_EQ(verdict.Outcome, RunOutcome::Stopped);
@@ -84,12 +97,50 @@
         for (int k = 0; k < 247; ++k) {
             classifier.Report(std::int64_t{25000} * t + 100 + 101 * k, t == 3 && k > 60 ? 0.25f : 15.0f);
         }
+        // Asked after each training, the run is on its plateau until the last one.
+        EXPECT_EQ(classifier.Verdict().Outcome, t < 3 ? RunOutcome::Flat : RunOutcome::Converged) << "training " << t;
     }
     const RunVerdict verdict = classifier.Verdict();
     EXPECT_EQ(verdict.Outcome, RunOutcome::Converged);
     EXPECT_EQ(verdict.ConvergedAt, 75000 + 100 + 101 * 61);
     EXPECT_EQ(classifier.Reports(), 4u * 247u);
     EXPECT_EQ(classifier.LastErrorSum(), 0.25f);
+}
+
+TEST(RunOutcome, AVerdictMidRunKnowsOnlyTheReportsSoFar) {
+    // One classifier, asked after every report. The dip at report 150 counts only
+    // while it is the last report; the stretch from report 200 on keeps its
+    // beginning however long it grows.
+    RunClassifier classifier;
+    for (int k = 0; k < 247; ++k) {
+        classifier.Report(100 + 101 * k, k == 150 ? 0.5f : (k < 200 ? 3.0f : 0.2f));
+        std::optional<std::int64_t> convergedAt;
+        if (k == 150) convergedAt = 100 + 101 * 150;
+        if (k >= 200) convergedAt = 100 + 101 * 200;
+        const RunVerdict verdict = classifier.Verdict();
+        EXPECT_EQ(verdict.Outcome, convergedAt ? RunOutcome::Converged : RunOutcome::Flat) << "report " << k;
+        EXPECT_EQ(verdict.ConvergedAt, convergedAt) << "report " << k;
+    }
+}
+
+TEST(RunOutcome, AStepByTheRatioFallsForOneReport) {
+    // At report 246 the last 61 sums are all 8 and the 62 before them all 10. One
+    // report earlier a 10 is still among the recent sums, one report later an 8
+    // is already among the earlier ones: either way the ratio is missed.
+    RunClassifier classifier;
+    for (int k = 0; k < 300; ++k) {
+        classifier.Report(100 + 101 * k, k >= 186 ? 8.0f : 10.0f);
+        EXPECT_EQ(classifier.Verdict().Outcome, k == 246 ? RunOutcome::Falling : RunOutcome::Flat) << "report " << k;
+    }
+}
+
+TEST(RunOutcome, AYoungRunAveragesAllItsReports) {
+    // Up to 61 reports the first one counts in the mean; the 62nd pushes it out.
+    const auto errorSum = [](int k) { return k == 0 ? 3.0f : 64.0f; };
+    EXPECT_NEAR(Classify(errorSum, 1).Verdict().RecentMean, 3.0, 1e-5);
+    EXPECT_NEAR(Classify(errorSum, 2).Verdict().RecentMean, 33.5, 1e-5);
+    EXPECT_NEAR(Classify(errorSum, 61).Verdict().RecentMean, (3.0 + 60 * 64.0) / 61, 1e-5);
+    EXPECT_NEAR(Classify(errorSum, 62).Verdict().RecentMean, 64.0, 1e-5);
 }
 
 TEST(RunOutcome, ShortRunsCompareTheirHalves) {
